The readings table can be copied only with Ctrl+C, and the copy always begins with a line of column names. Someone working with the mouse finds no copy command in the table. Someone pasting several stretches of readings under one another in a spreadsheet has to delete the repeated heading line each time.

Please offer copying on right-click, both with and without the column names, and let Ctrl+Shift+C do the copy without names. Ctrl+C must keep giving what it gives today. With nothing selected, the clipboard should stay untouched and the menu entries should be greyed out.

Copying is handled in one place today, the first branch of `keyPressEvent`. When the event matches `QKeySequence::Copy`, it takes `SelectionText()`, puts it on the clipboard if it is not empty, and accepts the event. The constructor sets up selection, row heights and headers, but around the header setup nothing offers the same copy to the mouse. A user who selects rows by dragging must therefore know the key.

The second gap is in what gets copied. `SelectionText()` always starts with the column names, which is right for a first paste into an empty sheet. For a second stretch of the same borehole pasted below the first, that line lands in the middle of the numbers. There is no key or option that leaves it out.

The existing host window test gives a concrete value. For one row, `SelectionText()` is "深度 (m)\t自然電位 (mV)\tショート (Ω-m)\n0.00\t\t7.0\n". Under the present code Ctrl+C puts exactly that on the clipboard, and Ctrl+Shift+C does not match `QKeySequence::Copy`, so it goes on to `QTableView::keyPressEvent` and copies nothing from this branch. Afterwards Ctrl+C still gives the same two lines, while Ctrl+Shift+C gives "0.00\t\t7.0\n". The empty field between the two tabs survives, so the resistivity value still falls under its own column when pasted.

I derive the shorter text from `SelectionText()` by cutting everything up to and including the first newline. The alternative would be a flag on the model's `Text`, but that means changing another class for something that is one string operation here. `SelectionText()` itself must not change, because the test compares its full result and its declaration describes it as what Ctrl+C puts on the clipboard. The cut assumes that no column name contains a newline. That is probably so, since a newline in a name would already break the tab-separated layout of the ordinary copy.

Both keys and both menu entries should go through one function, so that the rule about an empty selection exists once. I put it in an unnamed namespace as `CopySelection`, taking the table and an enum that says whether the names are kept. It needs only the public `SelectionText()`, so the class declaration stays as it is. For an empty text, `indexOf` returns -1, the number of characters to remove becomes 0, and the following `isEmpty` check leaves the clipboard alone, just as the present branch does.

For the menu I considered permanent actions on the widget with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, including when the model is reset, and a selection model's reset does not announce the cleared selection through `selectionChanged`. Building the menu when it is requested avoids that bookkeeping, because `hasSelection()` is asked at the moment the menu opens. So the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a function that creates the menu.

The position in that signal is relative to the viewport for a scroll area, so it has to be mapped with `viewport()->mapToGlobal`. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the table's event handling, and `WA_DeleteOnClose` disposes of the menu after use. Because the entries copy when they are triggered, they take the selection as it is then. If the readings were replaced while the menu was open and the selection was cleared, the empty text simply leaves the clipboard alone.

The menu should also teach the keys. I append each key sequence after a tab in the entry's text, which `QMenu` shows in the shortcut column. I do not set real shortcuts on the actions: `keyPressEvent` already answers the keys, and having two handlers for the same key would only invite confusion. The labels are Japanese, "コピー(&C)" and "列名なしでコピー(&N)", to match the column names the table shows.

In `keyPressEvent`, the new combination is recognised by key C with exactly the Control and Shift modifiers. Ctrl+C continues to go through `matches(QKeySequence::Copy)`, so any other platform binding for Copy keeps working. The event is accepted even when nothing is selected, now for both keys, so the base class does not act on either. If the main window already has a Ctrl+Shift+C shortcut, that shortcut would take the key before the table gets it. I think that unlikely, but it still has to be checked.

The right mouse button keeps its usual effect on the selection. With extended selection, Qt selects an unselected row on a right press and leaves an existing selection alone if the press lands inside it. A right-click on a dragged range therefore offers to copy that whole range, and one on another row offers that row. Neither entry changes the selection itself, so opening the menu or choosing an entry emits no further `DepthChosen`.

A test should select the one row from the existing case, send Ctrl+Shift+C and expect "0.00\t\t7.0\n", then send Ctrl+C and expect the full text with names. It should also put a known text on the clipboard, clear the selection, send both keys, and find that text still there. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, and check that its two actions are disabled without a selection and enabled with one. Triggering the second action should give the same clipboard text as Ctrl+Shift+C.

@@ -4,16 +4,52 @@
  * and reads them at once if the table is visible. If the table is hidden, it empties the model and
  * marks the table stale, so that showEvent does the read on the next show. Read fills the model
  * and sizes each column from its header or a sample number, and sizeHint adds up those widths.
- * Moving the current row emits DepthChosen with that row's depth, and Ctrl+C copies SelectionText.
+ * Moving the current row emits DepthChosen with that row's depth. Ctrl+C copies SelectionText, and
+ * Ctrl+Shift+C copies it without the line of column names; the context menu offers both copies.
  */
 #include "host/gui/ReadingsTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether a copy is headed by the names of its columns.
+enum class ColumnNames { kKept, kLeftOut };
+
+// Puts the chosen cells on the clipboard. An empty selection leaves the clipboard as it was.
+void CopySelection(const ReadingsTable& table, ColumnNames names) {
+  QString text = table.SelectionText();
+  // The names are the first line of the text; what follows its line break are the readings.
+  if (names == ColumnNames::kLeftOut) text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the menu with the two copies at a position of the table's viewport. The menu is built for
+// each request, so that its entries are enabled by the selection of that moment.
+void OpenCopyMenu(ReadingsTable* table, const QPoint& position) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool chosen = table->selectionModel()->hasSelection();
+  const auto add = [menu, table, chosen](const QString& label, const QKeySequence& key, ColumnNames names) {
+    // The key is only shown, after the tab: keyPressEvent answers it.
+    QAction* action = menu->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(chosen);
+    QObject::connect(action, &QAction::triggered, table, [table, names] { CopySelection(*table, names); });
+  };
+  add(QStringLiteral("コピー(&C)"), QKeySequence(QKeySequence::Copy), ColumnNames::kKept);
+  add(QStringLiteral("列名なしでコピー(&N)"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), ColumnNames::kLeftOut);
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ReadingsTable::ReadingsTable(QWidget* parent) : QTableView(parent), model_(this) {
   setObjectName(QStringLiteral("ReadingsTable"));
@@ -28,6 +64,10 @@
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
+  // The copies of keyPressEvent, for the mouse.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenCopyMenu(this, position); });
   // Fires for keyboard moves as well as clicks; an invalid current index, as after the model is
   // reset, emits nothing.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
@@ -90,11 +130,12 @@
 QString ReadingsTable::SelectionText() const { return model_.Text(selectionModel()->selection()); }
 
 void ReadingsTable::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    const QString text = SelectionText();
-    // An empty selection leaves the clipboard as it was, but the key is still accepted so the base
-    // class does not handle Copy as well.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  const bool withoutNames =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withoutNames || event->matches(QKeySequence::Copy)) {
+    CopySelection(*this, withoutNames ? ColumnNames::kLeftOut : ColumnNames::kKept);
+    // Accepted even when the selection is empty and nothing was copied, so the base class does not
+    // handle the key as well.
     event->accept();
     return;
   }
